A mistaken call of pendrel-bench-time is badly handled. A RUNS that is zero or not a number is accepted, although there is no median of no runs. A missing command B reads past the arguments, a command without a program is still launched, and words left over after command B are silently dropped, so the wrong command gets timed. These calls should be refused with status 2 and a message before anything runs. When an input, the output, DIR or a program cannot be used, stderr should name it and give the system's reason.

This tool exists to print numbers that somebody then compares, so the worst thing it can do is accept a wrong command line and print a believable result. The second worst is to crash or to fail without saying which argument is at fault. The present code can do all of these, and the causes lie in how `main` and `read_command` take the arguments and in how the child process in `run_once` gives up.

The first cause is `std::atoi` for RUNS. It returns 0 for a word such as `ten`, and it reads `10x` as 10 without complaint. With 0 runs the two warming runs still happen, but there is nothing to take a median of. The header comment promises medians, and the code that computes them probably indexes into an empty vector at that point, which is undefined behaviour. So the value has to be checked where it is read, before any process starts.

I use `std::strtol` instead, with the end pointer and `errno`. The whole word has to be consumed and the result has to lie between 1 and `INT_MAX`. An empty word needs no separate test, because `strtol` then returns 0, which is below 1. The `ERANGE` check matters where `long` is as narrow as `int`: an overflowing number is clamped to `LONG_MAX` there, and the comparison with `INT_MAX` alone would let it through. The one kind of RUNS that works today and stops working is a number with trailing text, such as `10x`, and I think refusing it is right because it is almost certainly a typing mistake.

The second cause is in `read_command`. Its first action is to assign `argv[i++]` to a `std::string`, without looking at `i`. If command A takes every remaining word, `i` equals `argc` when B is read, `argv[argc]` is a null pointer, and building a string from it is undefined behaviour. Take `3 . in.txt -- /bin/cat x y`, where the separator before B is forgotten. A becomes `/bin/cat x y`, and the read for B then most likely crashes. With the bounds check in front, the same call ends with `pendrel-bench-time: command B is missing` and status 2.

A neighbouring case is a command with no words at all, as in `in.txt -- -- in.txt -- /bin/cat`. The loop in `read_command` stops at once, so the argument vector holds only the closing null pointer, and `execv` is later given a null path. I test for an empty vector right after the loop, before the null pointer is appended, because after that the vector can no longer be empty.

The third cause produces wrong results rather than crashes. A command ends at the next `--`, and nothing looks at what remains once B has been read. Suppose B is written as `/bin/sort -- notes.txt`. Today B becomes `/bin/sort` alone, which sorts its standard input successfully, and the tool prints a time for a command that nobody asked for. With the new check in `main`, `i` is still below `argc` after B, and the call is refused with `command B ends at --, but notes.txt follows`.

I considered letting B run to the end of the line, so that it could contain `--` itself. That would make A and B follow different rules, and A still could not contain `--`, since the separator would be ambiguous. Refusing the call keeps one rule for both commands, and the header comment now states it. A bare `--` at the very end remains harmless: `read_command` still steps over it, `i` then equals `argc`, and the check does not fire.

To make the messages useful, `read_command` takes the name of the command it is reading, `A` or `B`. All of these refusals go through one small helper, `reject`, which writes the program name and the problem to stderr and exits with status 2. That is the status the existing separator error already uses, and its text, `expected -- after` followed by the input name, comes out the same as before.

Some mistakes cannot be seen from the shape of the command line, for example a misspelt path. Here the child tests the input, the output and `chdir` in a single condition and leaves with 126, while a failed `execv` leaves with 127, in both cases without a word. The parent probably reports only that the command ended badly, which does not tell a missing input from a missing folder. I split the condition so that each step reports its own path with `strerror(errno)`, and the failed `execv` does the same with the program path. The exit codes 126 and 127 stay as they are.

Writing from the child is safe in this place. Its stderr is still the one inherited from the parent, since only descriptors 0 and 1 are replaced. The stream is unbuffered by default, so leaving with `_exit` loses nothing. I could check the paths in the parent beforehand instead, but that would duplicate the opening logic, and a relative program path has to be resolved after `chdir` anyway. The child is where the real failure and the real `errno` are.

Splitting the condition has one small side effect. At present the output is opened, and therefore truncated, even when the input could not be opened. With the input tested first, a missing input leaves the output file untouched. For runs that succeed, the child makes the same system calls in the same order, so the measured times do not gain any work beyond a few branches.

A test should pin down status 2 and an empty stdout for RUNS given as `0`, `ten` and `10x`, for a missing B, for an empty A and an empty B, and for words after B's closing `--`. It should also confirm that a trailing bare `--` is still accepted and that RUNS of `1` prints its three numbers. For the child, a nonexistent input, folder and program should each put their own path on stderr. The exact wording after the path comes from `strerror`, so I would compare only the path and not the reason.

@@ -6,11 +6,16 @@
 // wall-clock time of each in seconds and the median of the ratios A/B of the
 // pairs run side by side: "A B A/B". Fails when a run does not end with
 // status 0 (or 1 too, with -1: grep and --search when nothing is found).
+// RUNS is a whole number, at least 1. The next "--" always ends a command, so
+// neither A nor B can have one among its arguments. A command line that breaks
+// these rules is refused with status 2 before anything is run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,18 @@
 
 const char* output = "/dev/null";
 int worst_status = 0;
+
+// Refuses the command line.
+[[noreturn]] void reject(const std::string& problem) {
+  std::fprintf(stderr, "pendrel-bench-time: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// In the child: tells which path cannot be used and why, and ends the child.
+[[noreturn]] void fail_child(const char* path, int status) {
+  std::fprintf(stderr, "pendrel-bench-time: %s: %s\n", path, std::strerror(errno));
+  _exit(status);
+}
 
 struct Command {
   std::string input;
@@ -43,14 +60,16 @@
   }
   if (pid == 0) {
     int in = open(command.input.c_str(), O_RDONLY);
+    if (in < 0) fail_child(command.input.c_str(), 126);
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(dir) != 0) _exit(126);
+    if (out < 0) fail_child(output, 126);
+    if (chdir(dir) != 0) fail_child(dir, 126);
     dup2(in, 0);
     dup2(out, 1);
     close(in);
     close(out);
     execv(command.argv[0], command.argv.data());
-    _exit(127);
+    fail_child(command.argv[0], 127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -68,16 +87,29 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// Reads "IN -- ARGS..." up to the next "--" or the end.
-Command read_command(int argc, char** argv, int& i) {
+// Reads RUNS: the whole word must be a number, and there is no median of no runs.
+int read_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+    reject("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + text);
+  }
+  return static_cast<int>(runs);
+}
+
+// Reads "IN -- ARGS..." up to the next "--" or the end; name is "A" or "B",
+// for the messages.
+Command read_command(const std::string& name, int argc, char** argv, int& i) {
   Command command;
+  if (i >= argc) reject("command " + name + " is missing");
   command.input = argv[i++];
   if (i >= argc || std::strcmp(argv[i], "--") != 0) {
-    std::fprintf(stderr, "pendrel-bench-time: expected -- after %s\n", command.input.c_str());
-    std::exit(2);
+    reject("expected -- after " + command.input);
   }
   ++i;
   while (i < argc && std::strcmp(argv[i], "--") != 0) command.argv.push_back(argv[i++]);
+  if (command.argv.empty()) reject("command " + name + " has no program to run");
   command.argv.push_back(nullptr);
   if (i < argc) ++i;
   return command;
@@ -100,10 +132,12 @@
     std::fprintf(stderr, "usage: pendrel-bench-time [-o OUT] [-1] RUNS DIR IN_A -- A... -- IN_B -- B...\n");
     return 2;
   }
-  int runs = std::atoi(argv[i++]);
+  int runs = read_runs(argv[i++]);
   const char* dir = argv[i++];
-  Command a = read_command(argc, argv, i);
-  Command b = read_command(argc, argv, i);
+  Command a = read_command("A", argc, argv, i);
+  Command b = read_command("B", argc, argv, i);
+  // Words left over would belong to a command that is timed without them.
+  if (i < argc) reject(std::string("command B ends at --, but ") + argv[i] + " follows");
   run_once(a, dir);  // warm the page cache and the loader
   run_once(b, dir);
   std::vector<double> times_a;
